The viewer benchmark prints targets beside its figures: the viewer/floor ratio, the prepared slideshow tick and the memory spreads. Nothing compares them, and a completed run exits with 0 even when a target is missed or the viewer's fitted picture is unexpected. A script therefore cannot notice a regression.

Add a `--check` option, accepted anywhere among the two counts. The run should then end with the outcome of each target and of the fitted picture, naming memory figures that were not measured, and exit with 1 if any is missed. Unknown `--` options should be refused with status 2. Without options, output and status stay as today.

The benchmark already knows what good results look like, but only as text. The ratio line says "target at most 1.30", the slideshow line says "target under 16 ms", and `reportMemory` says "target within 10 MB". Each of these numbers sits inside a `printf` format string, so no code compares a figure with its target. `main` then ends with a plain `return 0`.

The fitted picture has the same problem. When the viewer's `FittedRect()` differs from `QRect(0, 1, 715, 536)`, the program prints "unexpected fitted picture in the viewer" and carries on to the same exit status. That message matters for the timings, because a picture fitted at another size probably means the step did a different amount of work than the floor it is divided by. I therefore count it among the things that `--check` judges, next to the numeric targets.

Take a run whose viewer median is 56 ms and whose floor median is 40 ms. The present lines print a ratio of 1.40 beside "target at most 1.30", and the process still returns 0. With `--check`, the same ratio line appears, the summary at the end marks the viewer ratio as MISSED, and the process returns 1. With medians of 52 ms and 40 ms the ratio is 1.30, which meets an "at most" target, so the comparison has to be `<=`.

The judgement has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read figures should not get a failing status for that. Without `--check` the summary is not printed and the status remains 0. I also keep the existing report lines identical: the limits move into constants, and the formats `%.2f` and `%.0f` print them as 1.30, 16 and 10, exactly as the literals read now.

Moving the limits into `ViewerRatioTarget`, `PreparedStepTargetMs` and `MemorySpreadTargetMb` is more than tidiness. If the comparison had its own copy of 1.30 while the text kept another, the two could drift apart, and the printed target would then contradict the verdict. With one constant feeding both, a maintainer who tightens a target changes the message and the check together.

I considered leaving the program alone and letting a script parse its output. That would tie the script to the wording of every report line, and it would see only rounded figures. Another choice is to return as soon as a target is missed, but the viewer ratio comes early and the slideshow figures would then be lost. Collecting the outcomes in a small `Verdict` and printing them after the last report keeps every measurement of the run.

The slideshow target needs one decision, because "under 16 ms" does not say which figure it applies to. `report` prints a minimum, a median and a maximum. The viewer's target is explicitly a ratio of medians, and a single slow tick on a busy machine would dominate the maximum. I use the median of `prepared`, with a strict `<` because the text says "under". A median of exactly 16 ms is therefore a miss.

Memory is the delicate one. The comment in `reportMemory` warns that a decoding buffer kept or returned by the allocator can move the figure by 12 MB without anything growing. For samples of 102400 kB and 114688 kB the spread is 12.0 MB, so `--check` reports a miss that may be harmless. Judging the last-minus-first figure instead would introduce a target that the program never states. I keep to the stated one, and the line above the verdict still shows last minus first, so a reader can tell a leak from a buffer.

A memory figure can also be absent. Samples are taken only when `i % 50 == 0`, so a run with fewer than 50 memory steps leaves `rss` empty, and `reportMemory` returns without printing. Calling that a pass would be untrue, and calling it a miss would punish someone who shortened the run on purpose. `reportMemory` therefore returns an `Outcome` with a third value, `NotMeasured`, which the summary names without affecting the exit status.

There is a second way to have no real memory figure. `Bench::residentKb` returns 0 when `/proc/self/status` cannot be opened, so a whole series of zeros would have a spread of 0.0 MB and look perfect. When the highest sample is 0, I return `NotMeasured` as well. The line of samples is still printed as it is now, because only the judgement is wrong in that case.

The arguments need care, since today they are purely positional: `argv[1]` is the number of cards and `argv[2]` the number of memory steps. With the present lines, `bench_viewer --check 40` turns "--check" into 0 cards, because `toInt()` fails, and takes 40 as the memory steps. The new `readOptions` picks `--check` out wherever it stands, so the same command gives 40 cards and the default 1000 steps. Plain calls such as `bench_viewer 40 100` keep their meaning.

A mistyped option deserves a refusal. If `--chek` were skipped, the run would end with 0 and a script would believe that the targets had been checked. Any other argument starting with `--` therefore prints a usage line to `stderr` and returns 2, which a caller can tell apart from a missed target. Parsing stays after the construction of `CodazzurraApplication`, which takes `argc` by reference, so Qt's own options such as `-platform` are probably removed before my loop sees them.

Comparisons use the unrounded values. A ratio of 1.304 prints as 1.30 and is still a miss, which may surprise a reader once, but rounding before comparing would quietly loosen the target. The form of the comparison also matters: a ratio that is not a number fails `<=`, so it counts as missed instead of slipping through.

To try it, I would pin down the exit status rather than the timings. A short run such as `bench_viewer 40 0 --check` should name both memory targets as not measured, and its status should follow the remaining lines alone. Temporarily lowering one constant should turn the status to 1 and change the printed target with it. The same run without `--check` should print no summary and return 0, and `--chek` should return 2 before any archive is built.

@@ -6,6 +6,10 @@
 //   interval as the show does it (and, for comparison, without);
 // - resident memory every 50 steps over 1,000 steps of each.
 // Run it under a display at 1280 x 1024: xvfb-run -a -s "-screen 0 1280x1024x24" bench_viewer
+// Arguments, all optional: [cards] [memory steps] [--check]. With --check, which may stand anywhere among
+// them, the run ends with one line per target, and the exit status is 1 when one is missed, otherwise 0
+// (a memory figure that was not measured is named, not counted as missed). An unknown option ends the
+// program at once with status 2.
 #include "BenchGui.h"
 #include "BenchJpeg.h"
 #include "BenchSupport.h"
@@ -54,18 +58,82 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
-void reportMemory(const char* what, const std::vector<long>& rss)
+// The targets, as the reports print them and --check judges them.
+constexpr double ViewerRatioTarget = 1.30;    // at most, viewer step / floor
+constexpr double PreparedStepTargetMs = 16.0; // under, the median tick with the next card prepared
+constexpr double MemorySpreadTargetMb = 10.0; // within, highest minus lowest sample
+
+struct Options
+{
+    int cards = 200;
+    int memorySteps = 1000;
+    bool check = false;
+};
+
+// Reads the two counts, in their order, and --check wherever it stands. False when there is an option
+// the benchmark does not know.
+bool readOptions(int argc, char* const* argv, Options& options)
+{
+    int* const counts[] = {&options.cards, &options.memorySteps};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.startsWith("--"))
+            return false;
+        else if (given < std::size(counts))
+            *counts[given++] = argument.toInt();
+    }
+    return true;
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// What became of each target, in the order the figures are reported.
+class Verdict
+{
+public:
+    void Add(const char* target, Outcome outcome) { m_targets.push_back({target, outcome}); }
+    void Add(const char* target, bool met) { Add(target, met ? Outcome::Met : Outcome::Missed); }
+    // Prints one line per target; returns whether none was missed.
+    bool Print() const
+    {
+        bool passed = true;
+        std::printf("\nTargets:\n");
+        for (const auto& [target, outcome] : m_targets) {
+            const char* word = outcome == Outcome::Met      ? "met"
+                               : outcome == Outcome::Missed ? "MISSED"
+                                                            : "not measured";
+            std::printf("  %-12s  %s\n", word, target);
+            if (outcome == Outcome::Missed)
+                passed = false;
+        }
+        return passed;
+    }
+
+private:
+    std::vector<std::pair<const char*, Outcome>> m_targets;
+};
+
+// Prints the samples and their spread; returns what became of the spread's target.
+Outcome reportMemory(const char* what, const std::vector<long>& rss)
 {
     if (rss.empty())
-        return;
+        return Outcome::NotMeasured;
     std::printf("%s (MB, every 50 steps):", what);
     for (long kb : rss)
         std::printf(" %.1f", kb / 1024.0);
     const auto [lo, hi] = std::minmax_element(rss.begin(), rss.end());
     // A decoding buffer that the allocator keeps or gives back moves the figure by its size (12 MB for a
     // 12-megapixel photo at half scale) without anything growing: the trend tells a leak.
-    std::printf("\n  spread %.1f MB (target within 10 MB), last minus first %+.1f MB\n", (*hi - *lo) / 1024.0,
-                (rss.back() - rss.front()) / 1024.0);
+    const double spread = (*hi - *lo) / 1024.0;
+    std::printf("\n  spread %.1f MB (target within %.0f MB), last minus first %+.1f MB\n", spread,
+                MemorySpreadTargetMb, (rss.back() - rss.front()) / 1024.0);
+    // Samples of 0 mean that the system did not tell the resident memory: their spread says nothing.
+    if (*hi == 0)
+        return Outcome::NotMeasured;
+    return spread <= MemorySpreadTargetMb ? Outcome::Met : Outcome::Missed;
 }
 
 template <typename T> T* screenNamed(const Screens& screens, const QString& name)
@@ -82,8 +150,14 @@
 int main(int argc, char* argv[])
 {
     CodazzurraApplication app(argc, argv);
-    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int memorySteps = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_viewer [cards] [memory steps] [--check]\n");
+        return 2;
+    }
+    const int cards = options.cards;
+    const int memorySteps = options.memorySteps;
+    Verdict verdict;
 
     QMap<QString, ManualTicker*> tickers;
     Kit::SetTickerMaker([&](QObject* owner, const QString& name) -> Ticker* {
@@ -144,12 +218,15 @@
             }));
         }
     }
-    if (viewer->Photo()->FittedRect() != QRect(0, 1, 715, 536))
+    const bool fittedAsExpected = viewer->Photo()->FittedRect() == QRect(0, 1, 715, 536);
+    if (!fittedAsExpected)
         std::printf("unexpected fitted picture in the viewer\n");
+    verdict.Add("Viewer, fitted picture as expected", fittedAsExpected);
     report("Viewer step (command to fitted picture painted)", steps);
     report("Floor (store step + libjpeg decode at 1/4)", floor);
-    std::printf("Ratio of medians viewer / floor: %.2f (target at most 1.30)\n\n",
-                Bench::median(steps) / Bench::median(floor));
+    const double ratio = Bench::median(steps) / Bench::median(floor);
+    std::printf("Ratio of medians viewer / floor: %.2f (target at most %.2f)\n\n", ratio, ViewerRatioTarget);
+    verdict.Add("Viewer, ratio of medians to the floor", ratio <= ViewerRatioTarget);
 
     std::vector<long> rss;
     viewer->ShowFirst();
@@ -162,7 +239,8 @@
         if (i % 50 == 0)
             rss.push_back(Bench::residentKb());
     }
-    reportMemory("Viewer, resident memory over the steps", rss);
+    verdict.Add("Viewer, spread of resident memory",
+                reportMemory("Viewer, resident memory over the steps", rss));
     viewer->hide();
     std::printf("\n");
 
@@ -208,8 +286,10 @@
                 show->Picture()->height(), show->Picture()->FittedRect().width(),
                 show->Picture()->FittedRect().height());
     report("Slideshow tick to picture painted, next card prepared", prepared);
-    std::printf("  (%d of %zu ticks used the prepared picture; target under 16 ms)\n", preparedShown,
-                prepared.size());
+    std::printf("  (%d of %zu ticks used the prepared picture; target under %.0f ms)\n", preparedShown,
+                prepared.size(), PreparedStepTargetMs);
+    verdict.Add("Slideshow, median tick with the next card prepared",
+                Bench::median(prepared) < PreparedStepTargetMs);
     report("Slideshow tick to picture painted, nothing prepared", cold);
     report("  its floor (store step + libjpeg decode at 1/2)", coldFloor);
 
@@ -221,7 +301,10 @@
         if (i % 50 == 0)
             rss.push_back(Bench::residentKb());
     }
-    reportMemory("Slideshow, resident memory over the steps", rss);
+    verdict.Add("Slideshow, spread of resident memory",
+                reportMemory("Slideshow, resident memory over the steps", rss));
     show->hide();
+    if (options.check && !verdict.Print())
+        return 1;
     return 0;
 }
